The rules for what a report may print are written out more than once in the escaping code. The printable ASCII range and the \xHH form are each repeated for value data and for names. The name escaper also spreads one keep-or-escape decision over three branches, each with its own copying and advancing. The type names add a bare 6 where a constant exists, and a flag just to skip leading zeros. Please state each of these rules once and simplify the control flow, so that a later change cannot miss a copy. All output must stay byte for byte the same.

The two escaping functions answer the same question in two places: may this byte go out as it is, or must it be shown as \xHH? EscapedText and EscapedName both spell out the range test byte >= 0x20 && byte < 0x7F. The escaped form, the two characters \x followed by a call to AppendHex, is written once in EscapedText and twice in EscapedName. Nothing is wrong with the results today. The weakness is that five fragments have to agree, and nothing but care keeps them in agreement.

The loop in EscapedName is the more awkward part. It has one branch for printable ASCII, one for a sequence that Utf8Sequence accepts, and one for everything else. The middle branch declares point and length inside the else if condition, which takes a moment to read. Each branch then copies or escapes bytes in its own way and moves i forward in its own way. Underneath there are only two facts to establish: how many bytes belong together, and whether they are kept.

I therefore want two small helpers in the anonymous namespace next to AppendHex. AppendEscaped writes \x and the two digits, and IsPrintableAscii holds the range. AppendHex itself has to stay free of the \x prefix, because HexBytes uses it for plain digit pairs. Putting the prefix into AppendHex would break that form, so a thin layer above it is the right cut.

In EscapedText the first branch handles the backslash and, when quotes is set, the double quote. It writes a backslash and then the byte itself. Both characters, 0x5C and 0x22, are inside the printable range, so the second half of that branch is the same work as the printable branch. I can reduce the first branch to writing the extra backslash and then let every byte go through a single printable-or-escaped choice.

Take the bytes 61 22 09 with quotes set. Today 61 takes the printable branch, 22 takes the first branch and gives \", and 09 takes the last branch and gives \x09, so the text is a\"\x09. With the new form, 61 is written as it is, 22 first gets its backslash and is then written because it is printable, and 09 goes to AppendEscaped. The result is again a\"\x09. With quotes false, 22 gets no backslash in either form and comes out bare.

For EscapedName I compute length first, with the same guard as now: Utf8Sequence is asked only when the byte is 0x80 or above, and otherwise length is 0. Then one flag, kept, decides. For a sequence it is the opposite of breaks, and for a single byte it is IsPrintableAscii. One inner loop copies or escapes from i up to end, where end lies length bytes ahead, or one byte ahead when length is 0. That loop is also the only place where i advances, and since end is always greater than i, the outer loop always makes progress.

The bytes 61 C3 A9 C2 85 show the different cases. At present 61 is printable, C3 A9 decodes to U+00E9 and passes, and C2 85 decodes to U+0085, which is below 0xA0, so the output is a, the two bytes C3 A9, and then \xc2\x85. In the new loop length is 0, 2 and 2 in turn, and kept is true, true and false, which gives the same bytes. A lone FF starts no valid sequence, so length is 0, IsPrintableAscii is false, and it becomes \xff as before.

Two details need care here. When length is 0, the value of breaks means nothing: for an ASCII byte point is still 0, which would count as breaking. The choice of kept must therefore look at length first and use breaks only for a real sequence. The other detail is resuming after a bad byte. For C3 28 only C3 may be consumed, so that 28 is judged on its own and the text is \xc3 followed by an opening parenthesis. An end that lies one byte ahead preserves that.

I considered one shared escaping routine for both functions, with switches for UTF-8 and for the backslash. I decide against it, because the two really differ: EscapedText judges single bytes and doubles the backslash, while EscapedName keeps whole sequences and leaves the backslash alone as a path separator. Flags for those differences would bring back the branching that I am trying to remove. Sharing only the pieces that are truly identical is enough.

TypeName has two smaller cases of the same kind. The label REG_LINK is chosen by a bare 6, although registry_access.h already declares kRegLink with that value, so I use the constant. The values 5 and 11 remain literals, because that header declares no constant for them and this file should not invent registry constants of its own. The fallback text uses a started flag and a three-part condition only to drop leading zeros. Finding the first shift to print and then writing digits down to shift 0 says the same thing without state.

For type 0x10002 the present loop skips the zeros at shifts 28, 24 and 20, sets started at shift 16 and then writes 1, 0, 0, 0 and 2. The new form lowers shift from 28 until type >> shift is not zero, which also happens at 16, and writes the same five digits, giving type 0x10002. For type 8 the search stops at shift 0, and the text is type 0x8. The bound shift > 0 in the search keeps the guarantee of at least one digit, and type is unsigned, so the right shifts bring in zeros.

No signature changes, and callers such as the text and JSON reports get the same strings. The opening comment says that both functions fall back on AppendHex, so it should now name AppendEscaped as the shared step. Tests should pin the examples above, together with the borders of the printable range: 1F and 7F escaped, 20 and 7E kept, in both functions. For names, U+009F, U+2028 and U+2029 should come out escaped and U+00A0 unchanged. For types, 6 should give REG_LINK and 0xFFFFFFFF should give all eight digits.

@@ -1,9 +1,9 @@
 /*
  * Turns raw registry bytes and file names into text that a report can print. Value data goes
  * through EscapedText, which judges each byte on its own and puts out only printable ASCII, while
- * names go through EscapedName, which lets whole UTF-8 sequences pass. Both fall back on the
- * two-digit form of AppendHex, which HexBytes uses as well. The functions share no state, and
- * lengths come from the caller, so a NUL never ends the input early.
+ * names go through EscapedName, which lets whole UTF-8 sequences pass. Both escape a byte through
+ * AppendEscaped, whose digits come from AppendHex, as those of HexBytes do. The functions share
+ * no state, and lengths come from the caller, so a NUL never ends the input early.
  */
 #include "escaped_text.h"
 
@@ -23,6 +23,17 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// A byte that must not reach the report as it is, shown as \xHH.
+void AppendEscaped(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    AppendHex(out, byte);
+}
+
+// The space counts as printable, DEL does not.
+constexpr bool IsPrintableAscii(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 }  // namespace
 
 std::string EscapedText(const std::uint8_t* data, std::size_t size, bool quotes) {
@@ -33,14 +44,12 @@
     out.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
-        if (byte == '\\' || (quotes && byte == '"')) {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7F) {
+        // Both characters are printable themselves, so they follow their backslash below.
+        if (byte == '\\' || (quotes && byte == '"')) out += '\\';
+        if (IsPrintableAscii(byte)) {
             out += static_cast<char>(byte);
         } else {
-            out += "\\x";
-            AppendHex(out, byte);
+            AppendEscaped(out, byte);
         }
     }
     return out;
@@ -55,31 +64,22 @@
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto byte = static_cast<std::uint8_t>(name[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (std::uint32_t point = 0;
-                   const std::size_t length = byte >= 0x80 ? Utf8Sequence(name, i, &point) : 0) {
-            // The C1 controls and the line and paragraph separators break
-            // lines too: their bytes are shown escaped.
-            const bool breaks = point < 0xA0 || point == 0x2028 || point == 0x2029;
-            // The whole sequence is kept or escaped as one: U+0085 (C2 85) becomes \xc2\x85, while
-            // U+00E9 (C3 A9) passes unchanged.
-            for (std::size_t k = 0; k < length; ++k) {
-                if (breaks) {
-                    out += "\\x";
-                    AppendHex(out, static_cast<std::uint8_t>(name[i + k]));
-                } else {
-                    out += name[i + k];
-                }
+        std::uint32_t point = 0;
+        const std::size_t length = byte >= 0x80 ? Utf8Sequence(name, i, &point) : 0;
+        // The C1 controls and the line and paragraph separators break
+        // lines too: their bytes are shown escaped.
+        const bool breaks = point < 0xA0 || point == 0x2028 || point == 0x2029;
+        // The whole sequence is kept or escaped as one: U+0085 (C2 85) becomes \xc2\x85, while
+        // U+00E9 (C3 A9) passes unchanged. Length 0 stands for ASCII or an invalid byte: only
+        // that byte is consumed, so decoding resumes at the very next one.
+        const bool kept = length > 0 ? !breaks : IsPrintableAscii(byte);
+        const std::size_t end = i + (length > 0 ? length : 1);
+        for (; i < end; ++i) {
+            if (kept) {
+                out += name[i];
+            } else {
+                AppendEscaped(out, static_cast<std::uint8_t>(name[i]));
             }
-            i += length;
-        } else {
-            // Reached by ASCII controls, DEL and a byte where Utf8Sequence gave length 0. Only
-            // that byte is consumed, so decoding resumes at the very next one.
-            out += "\\x";
-            AppendHex(out, byte);
-            ++i;
         }
     }
     return out;
@@ -102,22 +102,17 @@
         case kRegBinary: return "REG_BINARY";
         case kRegDword: return "REG_DWORD";
         case 5: return "REG_DWORD_BIG_ENDIAN";
-        case 6: return "REG_LINK";
+        case kRegLink: return "REG_LINK";
         case kRegMultiSz: return "REG_MULTI_SZ";
         case 11: return "REG_QWORD";
         default: break;
     }
     std::string out = "type 0x";
-    bool started = false;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const unsigned digit = (type >> shift) & 0xF;
-        // Leading zeros are skipped but inner ones kept: 0x10002 gives "type 0x10002". The test
-        // for shift 0 guarantees at least one digit.
-        if (digit || started || shift == 0) {
-            out += kHexDigits[digit];
-            started = true;
-        }
-    }
+    // Leading zeros are skipped but inner ones kept: 0x10002 gives "type 0x10002". Stopping at
+    // shift 0 guarantees at least one digit.
+    int shift = 28;
+    while (shift > 0 && (type >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += kHexDigits[(type >> shift) & 0xF];
     return out;
 }
 
